The amounts in the resize-by-sides dialog can only be typed. Fitting an edge to the picture a pixel at a time means retyping a number again and again, because Up and Down merely move the caret and the wheel does nothing useful.

In an amount field, plain Up and Down should change the amount by 1 pixel and Page Up and Page Down by 10. The wheel should change the focused field by 1 per notch. Results stay within the existing limits, and the box follows as it does for typing. Left, Right and Shift or Ctrl combinations keep their present meaning.

The dialog is modeless and the box on the view follows it, so its natural use is to adjust a side, look at the picture and adjust again. `LayerResizeDialogMessage` currently does one thing with a message while the dialog is open: it hands it to `IsDialogMessageW`. An edit control asks for the arrow keys itself, so Up and Down reach it, and in a single-line edit they move the caret like Left and Right. Nothing turns a key or a wheel movement into a different amount.

The part after the field changes already works. The `WM_COMMAND` branch treats `EN_CHANGE` as an edit and, unless `showing` is set, calls `ResizeSidesChanged(ReadSides())`. `SetDlgItemInt` on a single-line edit raises `EN_CHANGE` just as typing does. A step therefore only has to write the new number with `showing` left false, and the session hears of it once. Calling `ResizeSidesChanged` from the stepping code as well would report each step twice.

`LayerResizeDialogMessage` is the right place to catch the input. The message loop offers each message there first and skips its own handling when the answer is true, so a consumed key goes no further. Subclassing the four edits would also work, but it needs a window procedure and its removal for something this function already sees. The check has to come before `IsDialogMessageW`, since that call would dispatch the arrow key to the edit. A dialog template with up-down controls would be another way, but it means changing the resource script and adding control ids, and it gives no step of 10.

A message names a window, not a side, so I need to map one to the other. `AmountSide` requires the window's parent to be the open dialog and its control id to lie within four of `IDC_LAYRESIZE_AMOUNT`; otherwise it returns -1. The parent check matters because the loop offers messages for the program's other windows too, and one of those could have a child with the same id. Radio buttons in this dialog give -1 as well, so their arrow keys still go through `IsDialogMessageW`.

Take a field showing 25. At present Up leaves 25 there and shifts the caret. With the new code `StepByKey` gets 1 from `KeyPixels`, `StepAmount` writes 26, and the resulting `EN_CHANGE` passes 26 to the session. Page Up on a field showing 995 computes 1005, and the limit of `kMaxSideAmount`, which is 1000, makes it 1000. Down on a field showing 1 computes 0 and writes 1.

`ReadSides` already clamps an amount between 1 and `kMaxSideAmount`, and a step has to respect the same range. I move that clamp into `WithinLimits` so the two can't drift apart. It takes a `long long`, because `GetDlgItemInt` returns a `UINT` that may be far larger than an `int`, and a downward step from 0 must become negative instead of wrapping round to a huge unsigned value. For anything `ReadSides` passes in, the result is the same as before.

The starting point of a step needs a decision when the field is empty. `ReadSides` takes an empty field as 0 lifted to 1, so stepping from that clamped amount would make Up give 2, although the user has seen no 1. I step from the raw 0 instead, so Up gives 1. The same rule takes a field showing 5000 to 1000 on Down, since 4999 is still above the limit. `StepAmount` writes the field even when the session's amount stays the same, because that write is what replaces an out-of-range text with the number really in use.

Setting the text of an edit puts its caret at the start, which would make the next typed digit land in front of the number. After each step I select the whole text with `EM_SETSEL`, so typing replaces the amount. Shift with an arrow extends a selection today, and Ctrl combinations may have meanings of their own, so `StepByKey` declines when either key is down and the message continues to `IsDialogMessageW`. Alt combinations arrive as `WM_SYSKEYDOWN` and never enter this path.

A held key deserves care as well. Each step makes the box follow, which probably costs a redraw, and when the program falls behind, Windows can merge repeats into one `WM_KEYDOWN` with a count in the low word of `lParam`. I multiply the step by that count so no repeats are lost, and treat a count of 0 as 1 in case a synthetic message leaves it unset.

For the wheel, not every device sends whole notches of `WHEEL_DELTA`, which is 120. Three messages of 40 should make one step, not none and not three. `wheelRest` keeps what is left after division, and `wheelSide` says which side it belongs to, so a fraction from the left amount cannot finish a notch on the right one. `WM_INITDIALOG` sets `wheelSide` to -1, which discards any remainder from an earlier use of the dialog. Only the focused field responds, because Windows can also send the wheel to a field the pointer happens to be over, and an amount should not change by accident there.

A step leaves the side's check box alone, exactly as typing does. Checking it automatically would be tempting, since an amount takes effect only on a checked side, but then the keyboard would behave differently depending on how the number was entered. The user who wants to prepare an amount before checking its side can still do so.

A test at the level of window messages should pin down 25 to 26 on Up, 995 to 1000 on Page Up, an empty field to 1 on Up, and a single `ResizeSidesChanged` for each step. It should also confirm that Shift with Up leaves the number alone, that three wheel deltas of 40 move the focused amount by 1, and that `LayerResizeDialogMessage` still answers false with no dialog open. The existing tests of the portable session should be unaffected, as the session receives the same call with the same kind of values.

@@ -4,7 +4,8 @@
  * resizeSidesShown fires. Each edit the user makes is read back and passed to ResizeSidesChanged.
  * OK closes only when ApplyResizeBySides accepts, and Cancel ends the session before the window
  * goes. InstallLayerResizeWindow hooks Open and two lambdas into layerWindows, and the message
- * loop must offer messages through LayerResizeDialogMessage.
+ * loop must offer messages through LayerResizeDialogMessage. That function also steps the amount
+ * of a side under Up, Down, Page Up, Page Down and the wheel.
  */
 #include "layers/win/layer_resize_win.h"
 
@@ -26,6 +27,13 @@
 // notifications aren't taken for the user's.
 bool showing = false;
 
+// How far one press of an arrow key or notch of the wheel, and one of a page key, moves an amount.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// Wheel movement short of a whole notch, and the side whose amount it was meant for.
+int wheelRest = 0;
+int wheelSide = -1;
+
 void ShowSides(const SideChoice& sides) {
   showing = true;
   for (int side = 0; side < 4; ++side) {
@@ -39,6 +47,10 @@
   showing = false;
 }
 
+int WithinLimits(long long amount) {
+  return static_cast<int>(std::clamp<long long>(amount, 1, kMaxSideAmount));
+}
+
 // An amount left empty or out of range is taken at the nearest limit.
 SideChoice ReadSides() {
   SideChoice sides;
@@ -47,10 +59,60 @@
     // With bSigned FALSE, text that is not a number also reads as 0, and the clamp then lifts it
     // to 1.
     const UINT amount = GetDlgItemInt(dialog, IDC_LAYRESIZE_AMOUNT + side, nullptr, FALSE);
-    sides.amount[side] = static_cast<int>(std::clamp<UINT>(amount, 1, kMaxSideAmount));
+    sides.amount[side] = WithinLimits(amount);
     sides.shrink[side] = IsDlgButtonChecked(dialog, IDC_LAYRESIZE_SHRINK + side) == BST_CHECKED;
   }
   return sides;
+}
+
+// The side whose amount edit `control` is, or -1 for any other window.
+int AmountSide(HWND control) {
+  if (GetParent(control) != dialog) return -1;
+  const int side = GetDlgCtrlID(control) - IDC_LAYRESIZE_AMOUNT;
+  return side >= 0 && side < 4 ? side : -1;
+}
+
+// Steps from what the field holds, so an empty one goes up to 1 and not to 2. The EN_CHANGE of
+// the edit takes the new amount to the session, as for a typed one.
+void StepAmount(int side, int pixels) {
+  const int control = IDC_LAYRESIZE_AMOUNT + side;
+  const long long amount = GetDlgItemInt(dialog, control, nullptr, FALSE);
+  SetDlgItemInt(dialog, control, static_cast<UINT>(WithinLimits(amount + pixels)), FALSE);
+  SendDlgItemMessageW(dialog, control, EM_SETSEL, 0, -1);
+}
+
+// 0 for a key that doesn't step.
+int KeyPixels(WPARAM key) {
+  switch (key) {
+    case VK_UP: return kLineStep;
+    case VK_DOWN: return -kLineStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+bool StepByKey(const MSG& message) {
+  const int side = AmountSide(message.hwnd);
+  const int pixels = KeyPixels(message.wParam);
+  if (side < 0 || pixels == 0) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  // The repeats of a held key can come merged into one message, with their count.
+  StepAmount(side, pixels * std::max<int>(LOWORD(message.lParam), 1));
+  return true;
+}
+
+// Only the focused amount steps, not one that the pointer merely passes over.
+bool StepByWheel(const MSG& message) {
+  const int side = AmountSide(message.hwnd);
+  if (side < 0 || message.hwnd != GetFocus()) return false;
+  if (side != wheelSide) wheelRest = 0;
+  wheelSide = side;
+  wheelRest += GET_WHEEL_DELTA_WPARAM(message.wParam);
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  if (notches != 0) StepAmount(side, notches * kLineStep);
+  return true;
 }
 
 void Close() {
@@ -65,6 +127,7 @@
   switch (message) {
     case WM_INITDIALOG:
       dialog = window;
+      wheelSide = -1;
       ShowSides(resizeSides);
       win32::CentreOnOwner(window);
       return TRUE;
@@ -80,7 +143,8 @@
         Close();
         return TRUE;
       }
-      // EN_CHANGE comes from the amount edits and BN_CLICKED from the check and radio buttons.
+      // EN_CHANGE comes from the amount edits, typed in or stepped by StepAmount, and BN_CLICKED
+      // from the check and radio buttons.
       // Either one sends all four sides together.
       const bool edited = notification == EN_CHANGE || notification == BN_CLICKED;
       if (edited && !showing && dialog) ResizeSidesChanged(ReadSides());
@@ -114,4 +178,10 @@
 }
 
 // False whenever no dialog is open, so the loop then handles the message itself.
-bool LayerResizeDialogMessage(MSG* message) { return dialog && IsDialogMessageW(dialog, message); }
+bool LayerResizeDialogMessage(MSG* message) {
+  if (!dialog) return false;
+  // Asked first, since IsDialogMessageW would pass the arrow keys to the edit as caret moves.
+  if (message->message == WM_KEYDOWN && StepByKey(*message)) return true;
+  if (message->message == WM_MOUSEWHEEL && StepByWheel(*message)) return true;
+  return IsDialogMessageW(dialog, message) != FALSE;
+}
